When a host name resolves to several IPv4 addresses, the connection is attempted to the first one only. If that address refuses or is unreachable, the player gets a socket error, although another address of the same server may be accepting connections. If a connection attempt fails while the deadline still has time left, please go on to the host's next address, in the order the resolver gives them. If no attempt succeeds, report the error of the last address tried. The deadline covers all attempts together, and cancelling must end the whole connect at once.

ResolveHost asks getaddrinfo for the addresses of a name, copies sin_addr out of the first entry and frees the list. The constructor therefore knows one address, opens one socket and calls ConnectWithin once. Any ESocketError from that call leaves the constructor, and the other entries the resolver returned are never considered. A server name with several A records thus gains nothing from them when its first one is down.

Take a name that resolves to address A and then address B, where A refuses the connection and B accepts it. Today the constructor throws ESocketError with number 10061 because of A, and B is never contacted. With the new lines the refusal from A is caught, a second socket connects to B, and FSocket holds that socket. If B refuses as well, the caller still gets 10061, this time from B. For a host with a single address the result is the same as now, because that address is also the last one and its error is rethrown unchanged.

So ResolveHost has to return a vector of in_addr that preserves the resolver's order. I keep that order because the resolver has already sorted the entries by its own preference. The localhost and dotted IPv4 branches return a vector with one element, so they still need no lookup. The resolver branch walks ai_next and copies each sin_addr before the unique_ptr frees the list. A successful getaddrinfo yields at least one entry, so the vector is never empty, and the constructor's loop always ends in either a return or a throw.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor is not portable. For that reason the TSocketGuard moves inside the loop, where its destructor closes the failed socket before the next one is opened. The source address has to be bound again as well, since the binding belongs to the old descriptor.

I put only ConnectWithin inside the try block. A failure to create a socket, or a failure in BindLocal, has nothing to do with which remote address is being tried, so repeating it for each address would only delay the same error. It would be shorter to move the whole attempt into a helper and catch around that, but then a bad localAddress would be retried for every address of the host. With the narrow try block, such an error leaves the constructor straight away, as it does today.

The handler names ESocketError on purpose. ERequestCancelled derives from std::runtime_error and not from ESocketError, so a cancelled wait passes the handler and ends the constructor at once. That is what the player wants, because a cancelled request must not start a connection to the next address.

The deadline stays a single point in time shared by all attempts. After a failure the handler compares steady_clock::now() with it and rethrows if it has passed, so an expired wait still surfaces as 10060 and no further connection is started. For TDeadline::max() the comparison is never true, so all addresses are tried, and a failing connect without a limit can take longer than it does now. I considered giving each address a share of the remaining time, so that a silent first address could not use up all of it. However, that would cut off a slow server that connects within the full deadline today, so I leave the time undivided.

Tests should pin down that a name whose first address refuses and whose second accepts yields a usable connection, and that 10061 is reported when both refuse. They should also check that a malformed localAddress fails without any connection attempt, and that a readable cancelFd during a pending connect raises ERequestCancelled without moving on to the next address. The two-address cases probably need a controlled resolver entry, because ResolveHost calls getaddrinfo directly. The summary comment at the top needs a new wording too, since it describes how the constructor connects.

@@ -1,10 +1,10 @@
 /*
  * Opens and drives one non-blocking IPv4 TCP socket in which every blocking step is a poll bounded
  * by a deadline. The constructor resolves the host, binds a source address if one is given, and
- * connects. Send and Receive then retry until done, waiting through the member WaitOrTimeOut
- * whenever the socket would block. Each wait also watches an optional cancel descriptor, which
- * ends it with ERequestCancelled. POSIX errors become ESocketError with Windows Sockets numbers,
- * and an expired deadline becomes kWsaTimedOut.
+ * connects to the first address of the host that accepts. Send and Receive then retry until done,
+ * waiting through the member WaitOrTimeOut whenever the socket would block. Each wait also watches
+ * an optional cancel descriptor, which ends it with ERequestCancelled. POSIX errors become
+ * ESocketError with Windows Sockets numbers, and an expired deadline becomes kWsaTimedOut.
  */
 #include "tcp_connection.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,16 +49,17 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
-in_addr ResolveHost(const std::string& host) {
+// The addresses of `host` in the order they are to be tried; never empty.
+std::vector<in_addr> ResolveHost(const std::string& host) {
     in_addr address{};
     // Matched in any letter case and answered without a lookup.
     if (SameText(host, "localhost")) {
         address.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
+        return {address};
     }
     // A dotted IPv4 address needs no resolver.
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,9 +70,12 @@
         ThrowErrno(errno);
     if (rc != 0)
         throw ESocketError(WinsockErrorFromResolver(rc));
-    // Only the first result is used; the list is freed once its address has been copied out.
+    // The list is freed once its addresses have been copied out.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return addresses;
 }
 
 sockaddr_in SocketAddress(in_addr address, int port) {
@@ -152,18 +157,30 @@
     // Checked before any lookup, so a bad port never reaches the resolver.
     if (port <= 0 || port > kHighestPort)
         throw ESocketError(kWsaAddressNotAvailable);
-    const in_addr address = ResolveHost(host);
-    // Non-blocking, so that every wait goes through poll with the deadline; close-on-exec keeps
-    // the socket out of child processes.
-    TSocketGuard socket{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
-        ThrowErrno(errno);
-    if (!localAddress.empty())
-        BindLocal(socket.fd, localAddress);
-    ConnectWithin(socket.fd, SocketAddress(address, port), deadline, cancelFd);
-    // Released only after a successful connect; any throw before this point closes the socket
-    // through the guard.
-    FSocket = socket.Release();
+    const std::vector<in_addr> addresses = ResolveHost(host);
+    for (const in_addr& address : addresses) {
+        // A socket whose connect failed cannot be reused, so each attempt opens its own.
+        // Non-blocking, so that every wait goes through poll with the deadline; close-on-exec
+        // keeps the socket out of child processes.
+        TSocketGuard socket{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (socket.fd < 0)
+            ThrowErrno(errno);
+        if (!localAddress.empty())
+            BindLocal(socket.fd, localAddress);
+        try {
+            ConnectWithin(socket.fd, SocketAddress(address, port), deadline, cancelFd);
+        } catch (const ESocketError&) {
+            // The next address gets its turn while there is one and time is left.  A cancelled
+            // wait is no ESocketError and ends the whole connect.
+            if (&address == &addresses.back() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+            continue;
+        }
+        // Released only after a successful connect; a failed attempt closes its socket through
+        // the guard.
+        FSocket = socket.Release();
+        return;
+    }
 }
 
 TTcpConnection::~TTcpConnection() {
